Leaving the layout editor can go wrong halfway. If "Try it" gets a layout that no deal takes, or "Exit" cannot read the listed layout, the error arrives after the editor has been left, and the current layout number or file has already changed. Such a failure should still report its error, but leave the player in the editor with the same layout, number and file.

"Exit" should also return to the listed layout played last, even if a variant was played since. If that file is gone, it should use the first listed layout whose file exists.

The three ways out of the editor treat failure differently. SaveLayout calls catalog.SaveLayout first and LeaveEditor second, so an exception from the write passes through while the editor is still open. TryLayout and ExitEditor do it the other way round: they call LeaveEditor first and then start the step that can throw. BeginGame is declared to throw LayoutError when the layout cannot be dealt, and RunCurrentLayout is declared to throw for a file that it cannot read or accept. Both are declared to change nothing in that case, but that promise does not cover what TryLayout and ExitEditor have already changed themselves.

For TryLayout, take a half-built layout that no deal takes, edited while LayoutNumber is 5. Under the present lines LeaveEditor runs, LayoutNumber becomes 0, and BeginGame throws. The player is out of the editor although no game has started, and the 5 is lost. If ExitEditor runs later, it clamps 0 to 1 and reads layout 1 instead of layout 5. An unfinished layout is an ordinary thing to try, so this path deserves proper handling.

ExitEditor has the same weakness with a worse consequence. It assigns catalog.LayoutFile and switches to gmSolitaire before RunCurrentLayout reads anything. If the read throws, the game claims to be in a solitaire game that was never dealt, and LayoutFile names a listed layout while LayoutMap presumably still holds the edited cells. For a new layout, whose LayoutFile is empty until it is saved, a later save could then write over that listed file.

The choice of layout in ExitEditor is also off. LayoutNumber holds a hall number while a variant is on screen, 100 for easy Rivers for instance, and the listed layout waits in SavedLayoutNumber. With LayoutNumber 100, SavedLayoutNumber 3 and LayoutCount 12, the present clamp gives 12, so the player lands on the last entry of the menu. TBoardState already answers this question with ClassicLayoutNumber, which gives 3 here. Clamping that value still turns 0 into 1, as today.

The fallback for a missing file is narrow as well: it goes straight to layout 1 without checking that file 1 is there. If files 3 and 1 are both gone but file 2 exists, the present lines try to read file 1 and fail. I let the search start at 1 and take the first file that exists. Layout 1 therefore remains the first fallback, and the result differs only where file 1 is missing. If no listed file exists, the answer is still 1, so the reader reports its usual error. I also raise the clamp's upper bound to at least 1, because std::clamp has undefined behaviour when LayoutCount is 0 and the bounds cross.

I considered checking the layout before leaving the editor, so that nothing would need undoing. For TryLayout that would repeat the test BeginGame already makes, and the two could drift apart. For ExitEditor it would mean reading the file twice, and the second read could still fail. Calling BeginGame while the mode is still gmEditor would avoid the early exit, but the start of a game may depend on the mode, and I do not want to alter the path that works. Keeping the present order and undoing it on failure leaves a successful "Try it" exactly as it is.

What has to be undone is small: the layout number and the layout file. A small struct, TEditedLayout, holds both and puts them back. TryLayout does not touch the file, but using the same struct in both functions keeps the recovery identical. The rest is EnterEditor, which is already the one way onto the editor's screen and should lay the tiles out from LayoutMap again. Because the failing calls promise not to touch LayoutMap, the player should see the same layout. The ghost tile under the pointer may vanish until the pointer moves, which I accept.

I catch everything and rethrow with a bare throw, so the caller receives the same exception with its type and text intact. Naming LayoutError alone would miss the file errors that ExitEditor can meet. The search for the layout runs before LeaveEditor, so if std::filesystem::exists or FileOfLayout throws, the editor has not been left at all and there is nothing to undo.

One consequence needs checking outside this code. The editor window calls both TryLayout and ExitEditor, and it should keep its editing controls when either one throws. If it puts them away before the call, it probably has to look at GameMode again afterwards. A player whose listed layout exists but is damaged also stays in the editor and sees the error, which I prefer to silently choosing another layout, since the work is still there to be saved.

Tests should pin the failures first. Trying an empty new layout should throw, leave GameMode at gmEditor, and keep LayoutNumber and the empty LayoutFile. Exiting with a damaged listed file should throw and keep the same three values. For the choice of layout, one case should set LayoutNumber to 100 with SavedLayoutNumber 3 and expect 3 after the exit. Another should delete files 3 and 1 and expect 2. A successful try should still end with LayoutNumber 0.

@@ -1,4 +1,5 @@
-// The layout editor's commands: entering it, the moves, and the three ways out.
+// The layout editor's commands: entering it, the moves, and the three ways out. A way out that
+// fails throws, and the player is still in the editor with the layout as it was.
 #include <algorithm>
 #include <filesystem>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr TCellPos kNoCursor{-1, -1, -1};
+
+// Which layout is being edited: "Try it" and "Exit" change this before they can fail, and put
+// it back when they do.
+struct TEditedLayout {
+    int Number = 0;
+    std::filesystem::path File;
+
+    void PutBack(TBoardState& s, LayoutCatalog& catalog) const {
+        s.LayoutNumber = Number;
+        catalog.LayoutFile = File;
+    }
+};
 
 // A tile, blank in the editor, on each cell of the layout (at most the 144 there are).
 void LayOutTiles(TBoardState& s) {
@@ -28,6 +41,17 @@
                 s.Board(c, r, l) = static_cast<uint8_t>(tile);
             }
     s.TilesLeft = tile;
+}
+
+// The layout "Exit" reads: the listed one played last, also when a variant was played since;
+// when its file is gone, the first one whose file is there. Layout 1 when there is no file at
+// all: reading it then tells what is wrong.
+int ListedLayoutToRead(const TBoardState& s, const LayoutCatalog& catalog) {
+    const int last = std::clamp(s.ClassicLayoutNumber(), 1, std::max(1, s.LayoutCount));
+    if (std::filesystem::exists(catalog.FileOfLayout(last))) return last;
+    for (int n = 1; n <= s.LayoutCount; ++n)
+        if (std::filesystem::exists(catalog.FileOfLayout(n))) return n;
+    return 1;
 }
 
 }  // namespace
@@ -71,26 +95,43 @@
 }
 
 TLayoutSaved Game::SaveLayout() {
+    // Written first: when that fails, the editor has not been left.
     const TLayoutSaved saved = catalog.SaveLayout(state);
     LeaveEditor();
     return saved;
 }
 
 void Game::TryLayout() {
+    const TEditedLayout edited{state.LayoutNumber, catalog.LayoutFile};
     LeaveEditor();
     // A layout tried is no listed one: its games enter no layout's hall of fame.
     state.LayoutNumber = 0;
-    BeginGame();
+    try {
+        BeginGame();
+    } catch (...) {
+        // No deal takes the layout yet: back to the editor, where it can be finished.
+        edited.PutBack(state, catalog);
+        EnterEditor();
+        throw;
+    }
 }
 
 TLayoutLoaded Game::ExitEditor() {
+    const TEditedLayout edited{state.LayoutNumber, catalog.LayoutFile};
+    const int number = ListedLayoutToRead(state, catalog);
     LeaveEditor();
-    int& number = state.LayoutNumber;
-    number = std::clamp(number, 1, state.LayoutCount);
-    if (!std::filesystem::exists(catalog.FileOfLayout(number))) number = 1;
-    catalog.LayoutFile = catalog.FileOfLayout(number);
-    SetMode(gmSolitaire);
-    return catalog.RunCurrentLayout(state);
+    try {
+        state.LayoutNumber = number;
+        catalog.LayoutFile = catalog.FileOfLayout(number);
+        SetMode(gmSolitaire);
+        return catalog.RunCurrentLayout(state);
+    } catch (...) {
+        // Nothing was read, so the edited cells are still there. With the listed layout's file
+        // left in place, saving them would write over it.
+        edited.PutBack(state, catalog);
+        EnterEditor();
+        throw;
+    }
 }
 
 }  // namespace ribaku
